Moving an item on another volume, such as an external disk, to the Trash still depends on the home Trash. Its folders are made even though they cannot take the item. If the data home cannot be made or opened, the move is refused, although the item's own volume could take it.

An item on another volume should go to that volume's Trash whatever state the home Trash is in, and nothing should be made in the data home for it. If it is still refused, the reason should concern its own volume. Items on the home Trash's volume must be treated as today.

`trashFor` asks `homeTrash(mount)` first and turns to `mountTrash(parent, mount)` only when the first call returns an empty optional. That order is right, but it works only if `homeTrash` can say "not my mount" without failing. Today it cannot: it builds the data home with `mkdir` component by component, opens it, calls `ownFolder(data.get(), "Trash")` and hands the result to `trashIn` together with `mount`. The mount comparison probably sits in `trashIn`, so it comes after all the work that can fail.

Two things follow for an item on another volume. First, the home Trash is created for a move that will never use it. Second, an exception on the way leaves `trashFor` before `mountTrash` is reached. The visible case is `throw PosixError(errno)` when the data home does not open. `ownFolder` and `trashIn` probably throw as well when a folder is not acceptable, and the effect would be the same.

The simplest answer would be to catch `Problem` around `homeTrash` and carry on with `mountTrash`. I reject that because it also swallows failures for items that do live on the home mount. Such an item would silently land in a Trash at the top of that mount, where today the user is told that the home Trash is unusable. It would also still create folders for nothing. The question to settle first is which mount the home Trash belongs to, and that can be answered without making anything.

A folder made by `mkdir` is on the same mount as its parent. So the deepest folder that already exists on the way to the `files` folder of the home Trash tells which mount that folder is on, or would be on once made. I add `homeTrashOn`, which starts at "/" and opens one component of the data home after another, stopping at the first one that fails to open. It then compares the `mountId` of the folder it stands in with the item's mount. `homeTrash` returns `std::nullopt` when they differ, before its first `mkdir`, so `trashFor` moves on to `mountTrash` through the path it already has.

The walk must go on into `Trash` and `files` when they exist. Either of them could be a mount point of its own, and then the mount of the data home would give the wrong answer. Links need care at the same spot. The comment on `homeTrash` says that the data home is the user's setting, links included, so its components are opened with links followed. From `Trash` on I add `O_NOFOLLOW`: a linked `Trash` then stops the walk at the data home, and the mount of the data home decides, not the mount of the link's target. If that is the item's mount, `homeTrash` goes on to `ownFolder` exactly as it does now.

The descriptors only need to be reached, not read. A parent folder that grants search but no read permission is common above home folders, and `O_RDONLY` would fail there and end the walk too early. `O_PATH` avoids that, and an `O_PATH` descriptor still serves as the base for `openat`. `FileStatus::ofDescriptor` probably accepts one, which I should confirm. If it returns nothing, `homeTrashOn` answers true and the home Trash is tried as today, so an unknown mount never skips it.

Take an item on mount 41 while "/" and "/srv" are on mount 30, with `XDG_DATA_HOME` set to "/srv/data", where "/srv" is read-only and "data" is missing. At present `mkdir` fails, opening "/srv/data" fails with `ENOENT`, and `homeTrash` throws a `PosixError`, so the move is refused. With the check in place, the walk stops in "/srv", compares 30 with 41 and returns false. `homeTrash` yields an empty optional and `mountTrash` gets its turn.

Now take an item on mount 30 with the same setting. The walk again stops in "/srv", 30 equals 30, and `homeTrash` runs on into the same failed `open` and the same `PosixError`. That refusal is intended to stay, because the home Trash is the proper place for this item.

The early answer does not replace the later one. A file system may be mounted between the walk and the creation of the folders, so `trashIn` must still receive `mount` and have the last word, and I say so in a comment beside that call. What a caller can notice is that an item on another volume may now succeed where it was refused, that its refusal now comes from `mountTrash` or from the final "no Trash is on its volume", and that no `Trash` appears in the data home for it.

A test needs two mounts, so it probably has to skip where a second writable one is missing. It should point `XDG_DATA_HOME` below a regular file, move an item on the other mount and expect it in that mount's Trash. A second case should use a usable but empty data home and check that no `Trash` folder appears in it. A third should keep the item on the mount of the broken data home and expect the refusal.

@@ -25,6 +25,8 @@
 const std::string protectedText = "This location is protected or no longer available.";
 const std::string changedText = "The item changed since review. Nothing was moved.";
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Reaches a folder without reading it: one that may only be passed through is reached too.
+constexpr int reachFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Room for ".trashinfo" and a collision counter within the 255-byte name limit.
 constexpr size_t longestTrashName = 200;
 // Deeper folders are left out of the size cache; file managers measure them themselves.
@@ -92,6 +94,17 @@
     return st.isDirectory() && st.uid == getuid() && (st.mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Moves `here` on to the folder `name` inside it; `here` stays where it is when that folder is
+// missing or cannot be reached.
+bool descend(UniqueFd& here, const std::string& name, int flags)
+{
+    UniqueFd next(openat(here.get(), name.c_str(), flags));
+    if (!next)
+        return false;
+    here = std::move(next);
+    return true;
+}
+
 // A folder of this user's own inside `parent`, created private when missing.
 UniqueFd ownFolder(int parent, const std::string& name)
 {
@@ -133,10 +146,33 @@
     return HomeFolder::path() + "/.local/share";
 }
 
-// The user's own Trash; the data home itself is the user's setting, links included.
+// Whether the Trash in the data home `home` is on `mount`, or would be once made. Makes nothing:
+// the deepest folder that exists on the way to its "files" tells, since folders made below it
+// share its mount. A mount that cannot be told counts as the same.
+bool homeTrashOn(const std::string& home, uint64_t mount)
+{
+    UniqueFd here(open("/", reachFlags));
+    if (!here)
+        return true;
+    bool whole = true;
+    Paths::forEachComponent(home, [&](std::string_view component) {
+        whole = descend(here, std::string(component), reachFlags);
+        return whole;
+    });
+    // Links are followed in the data home only; a linked Trash is left for ownFolder to judge.
+    if (whole && descend(here, "Trash", reachFlags | O_NOFOLLOW))
+        descend(here, "files", reachFlags | O_NOFOLLOW);
+    const auto st = FileStatus::ofDescriptor(here.get());
+    return !st || st->mountId == mount;
+}
+
+// The user's own Trash; the data home itself is the user's setting, links included. Nothing is
+// made, and no fault of it matters, when it is on another mount.
 std::optional<Trash> homeTrash(uint64_t mount)
 {
     const std::string home = dataHome();
+    if (!homeTrashOn(home, mount))
+        return std::nullopt;
     std::string made;
     Paths::forEachComponent(home, [&](std::string_view component) {
         made = Paths::child(made.empty() ? "/" : made, component);
@@ -146,6 +182,7 @@
     UniqueFd data(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!data)
         throw PosixError(errno);
+    // The mount is compared again: another may have been mounted here since homeTrashOn looked.
     return trashIn(ownFolder(data.get(), "Trash"), mount, 0);
 }
 
@@ -191,6 +228,7 @@
 {
     if (auto trash = homeTrash(mount))
         return std::move(*trash);
+    // The home Trash is on another mount: whatever its state, the item's own mount decides.
     if (auto trash = mountTrash(parent, mount))
         return std::move(*trash);
     throw Problem("The Trash cannot take this item: no Trash is on its volume.");
